Several end-to-end tests of the harvester look at only part of what a run gives back. The test for followed redirects compares stdout alone, the one for credentials over HTTP/1.0 ignores stdout, and the one for escaped status lines never says that a failed URL lists no items. A wrong exit status, a stray error message or unwanted output could slip through. Where the outcome is known, these tests should pin the exit status, stdout and stderr together. They should also cover failures in either URL order, zero-terminated output over several items and URLs, and which requests reach the server.

A run of the harvester gives three things back: an exit status, the items on stdout and the error lines on stderr. The tests I am changing pick different subsets of these. `RedirectsAreFollowedOrReported` compares only `Out` for the followed redirect. The credentials test reads `ExitStatus` and streams `Err` as a hint, but streaming a value into a failure message does not check it. The cause is simple: each test writes its expectations by hand, so what is left out is easy to miss.

Take the followed redirect as an example. Suppose the program lists `Items`, writes a spurious error line and ends with status 1. Today that run passes, because the single expectation compares `Harvest({server.Url("/")}).Out` with `Items`, and these are equal. Under the new check, status 1 differs from the wanted 0 and the error line differs from the wanted empty text, so the test fails and shows both sides.

I want one check that takes the whole outcome, which I call `RunGave`. It takes the result, the wanted exit status, the wanted stdout and the wanted stderr, with stderr defaulting to empty because that is what a quiet successful run should write. I make it return `testing::AssertionResult` rather than putting several `EXPECT_EQ` calls in a void helper. A failure inside a void helper is reported at the helper's own line, which says little about the test that called it. With an assertion result, `EXPECT_TRUE` reports the calling line, and a case label can still be streamed after it.

The failure text has to stay useful, since one combined comparison replaces separate ones. It shows the wanted and the actual status, stdout and stderr together. I print both texts through `testing::PrintToString`, which escapes unprintable bytes. That matters here because some inputs contain escape characters and some outputs contain zero bytes, and neither should reach a terminal raw through a test's own message.

Requests need similar treatment. The redirect test never looks at what the server received, so it does not say that the second request is for `/page`. `RequestLine` already returns the first line of a request, so a small helper that joins these lines in order lets a test state the sequence as one string. For the followed redirect, that string is `GET / HTTP/1.1` and then `GET /page HTTP/1.1`. With `--no-follow`, it is the first line alone, which pins that the location is reported and not fetched.

The `-0` test uses one page with one item, so it expects 17 bytes: the 14 of `http://x.test/`, the byte `\xe9`, a tab and the zero byte. I keep that run. A single item cannot tell apart a zero byte after each item and one zero byte at the end of the run. I therefore add a run over two URLs, where the second page holds two items. The wanted text is the same 17 bytes, followed by both items of `Page`, each with its own zero byte and no line end.

The failed-URL test runs a missing page first and a good one second. That order proves that a later success does not reset the exit status, so it has to stay. It cannot show the opposite mistake, where only the first URL decides the status. I script four replies so that the same server first serves missing then found, and afterwards found then missing. Both runs should end with 1, list `Items` and write the same single error line.

I could fold these into one run of three URLs with a failure at each end, but that would lose the case where the last URL succeeds. The connection count stays where it is meaningful, directly after the first run, where the value 1 shows that both URLs shared a connection. I do not add a count for the second run, since reuse is not what that run is there to prove.

For a 404 whose body is `gone`, the existing multi-URL test already shows that the body contributes nothing to stdout. The escaped status line cases use the same body, so an empty stdout is a safe expectation there. The `--no-follow` redirect has `Content-Length: 0`, so its stdout must be empty as well.

The compression cases need more care. The comment above that test says that the items `Page` seems to hold may be listed before the failure, so stdout is deliberately left open for those runs. I keep this freedom and do not turn one possible order of events into a requirement. Instead, each failing header also gets a run with a body that holds no anchor at all. In that run stdout is empty whether or not scanning starts before the refusal, so the whole outcome can be stated.

While there, I can simplify the table. Its exit status and its error text say the same thing twice: each row with an error has status 1, and each row without one has status 0. A single `Failure` text carries that information. For `Content-Encoding: gzip`, the test still wants status 1 and the same error line. For `Content-Encoding: identity`, it still wants status 0 and `Items`, and a clean stderr as before.

Usage errors and unreadable TLS paths cannot use the full comparison, because the tests look for a part of stderr there: the usage text in one, the first line in the other. Stdout can still be pinned as empty, since these runs stop with status 2 before fetching anything. The last TLS run, which accepts a readable file and folder, checks only the status today, so I also compare its stdout with `Items`. I leave its stderr alone because it goes through `RunProgram` directly, without the `--no-progress` that `Harvest` adds.

The proxy test gains the full comparison for the two successful routes. The wrong login keeps its search for the authentication message, because I do not want to fix the rest of that line without checking it, but its stdout should be empty. The origin should have seen exactly two requests after all three runs, which shows that the refused login never got through. I compare the number and not the request lines there, since a forwarding proxy may well rewrite the HTTP version. The SOCKS 4 test only needs its two separate expectations joined, so that stderr is covered.

These changes touch tests alone, so the harvester must satisfy them as it stands. I base each new expectation on a response whose outcome is already fixed by a neighbouring check or by the scripted body itself. What still has to be confirmed by running them is that the successful proxy routes and the HTTP/1.0 run are quiet on stderr, which is probably so, as they run without verbose output and with progress turned off.

@@ -19,6 +19,31 @@
 const std::string Page =
     "<a href='http://one.test/' class='x'>1</a><a href=/local>2</a><a href=\"https://two.test/\">3</a>";
 const std::string Items = "'http://one.test/' \n\"https://two.test/\"\n";
+
+// Whether a run ended with AExitStatus and wrote exactly AOut to stdout and AErr to stderr: the whole
+// outcome, for runs where it is known. A failure is reported at the caller's line and shows all that was
+// wanted and all that came, with unprintable bytes escaped.
+testing::AssertionResult RunGave(const TProgramResult& AResult, int AExitStatus, const std::string& AOut,
+                                 const std::string& AErr = {}) {
+  if (AResult.ExitStatus == AExitStatus && AResult.Out == AOut && AResult.Err == AErr) {
+    return testing::AssertionSuccess();
+  }
+  const auto show = [](int AStatus, const std::string& AOutText, const std::string& AErrText) {
+    return "exit status " + std::to_string(AStatus) + "\n  stdout: " + testing::PrintToString(AOutText) +
+           "\n  stderr: " + testing::PrintToString(AErrText);
+  };
+  return testing::AssertionFailure() << "\nwanted " << show(AExitStatus, AOut, AErr) << "\ngot "
+                                     << show(AResult.ExitStatus, AResult.Out, AResult.Err);
+}
+
+// The request lines AServer has received so far, in order, each followed by a line end.
+std::string RequestLines(const TScriptedHTTPServer& AServer) {
+  std::string lines;
+  for (const std::string& request : AServer.Requests()) {
+    lines += RequestLine(request) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,20 +59,30 @@
 }
 
 TEST(Harvester, NullTerminatedItemsAndBytesKeptAsTheyCame) {
-  TScriptedHTTPServer server({{ReplyWithBody("HTTP/1.1 200 OK", "", "<a href=http://x.test/\xe9\t>")}});
-  const TProgramResult result = Harvest({"-0", server.Url("/")});
-  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  EXPECT_EQ(result.Out, std::string("http://x.test/\xe9\t\0", 17));
+  const std::string single = ReplyWithBody("HTTP/1.1 200 OK", "", "<a href=http://x.test/\xe9\t>");
+  TScriptedHTTPServer server({{single}, {single}, {ReplyWithBody("HTTP/1.1 200 OK", "", Page)}});
+  const std::string nul(1, '\0');
+  const std::string item("http://x.test/\xe9\t\0", 17);
+  EXPECT_TRUE(RunGave(Harvest({"-0", server.Url("/")}), 0, item));
+
+  // Each item of each URL ends in a zero byte of its own, and no line end comes with it.
+  const std::string all = item + "'http://one.test/' " + nul + "\"https://two.test/\"" + nul;
+  EXPECT_TRUE(RunGave(Harvest({"-0", server.Url("/"), server.Url("/")}), 0, all));
 }
 
 TEST(Harvester, AFailedUrlIsReportedAndTheNextOneStillRuns) {
-  TScriptedHTTPServer server(
-      {{ReplyWithBody("HTTP/1.1 404 Not Found", "", "gone")}, {ReplyWithBody("HTTP/1.1 200 OK", "", Page)}});
-  const TProgramResult result = Harvest({server.Url("/missing"), server.Url("/")});
-  EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_EQ(result.Err, "linkharvest: " + server.Url("/missing") + ": HTTP/1.1 404 Not Found\n");
-  EXPECT_EQ(result.Out, Items);
+  const std::string missing = ReplyWithBody("HTTP/1.1 404 Not Found", "", "gone");
+  const std::string found = ReplyWithBody("HTTP/1.1 200 OK", "", Page);
+  TScriptedHTTPServer server({{missing}, {found}, {found}, {missing}});
+  const std::string line = "linkharvest: " + server.Url("/missing") + ": HTTP/1.1 404 Not Found\n";
+  EXPECT_TRUE(RunGave(Harvest({server.Url("/missing"), server.Url("/")}), 1, Items, line));
   EXPECT_EQ(server.Connections(), 1);  // one kept-alive connection served both URLs
+
+  // The other way round the outcome is the same: one failure anywhere decides the exit status.
+  EXPECT_TRUE(RunGave(Harvest({server.Url("/"), server.Url("/missing")}), 1, Items, line));
+  EXPECT_EQ(RequestLines(server),
+            "GET /missing HTTP/1.1\nGET / HTTP/1.1\n"
+            "GET / HTTP/1.1\nGET /missing HTTP/1.1\n");
 }
 
 TEST(Harvester, ItemsOfABodyCutShortStayAndItsErrorFollows) {
@@ -126,9 +161,8 @@
   };
   for (const auto& c : cases) {
     TScriptedHTTPServer server({{ReplyWithBody("HTTP/1.1 404 " + c.Reason, "", "gone")}});
-    const TProgramResult result = Harvest({server.Url("/")});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Err, "linkharvest: " + server.Url("/") + ": HTTP/1.1 404 " + c.Shown + "\n");
+    const std::string line = "linkharvest: " + server.Url("/") + ": HTTP/1.1 404 " + c.Shown + "\n";
+    EXPECT_TRUE(RunGave(Harvest({server.Url("/")}), 1, "", line));
   }
 }
 
@@ -146,28 +180,32 @@
 
 // The client asks for no compression and decodes none: a compressed page fails its URL instead of
 // listing no items as if it had none. A coding that compresses nothing leaves the page as it is.
-// (The body here is plain text, so the items it seems to hold may be listed before the failure.)
+// (Page is plain text, so the items it seems to hold may be listed before the failure. A body that
+// holds none leaves stdout empty either way, so there the whole outcome is checked.)
 TEST(Harvester, ACompressedPageFailsInsteadOfListingNothing) {
   const struct {
     std::string Header;
-    int ExitStatus;
-    std::string Err;
+    std::string Failure;  // empty when the page is listed
   } cases[] = {
-      {"Content-Encoding: gzip", 1, ": Unsupported Content-Encoding: gzip\n"},
-      {"Content-Encoding: identity, BR", 1, ": Unsupported Content-Encoding: identity, BR\n"},
-      {"Content-Encoding: x-compress", 1, ": Unsupported Content-Encoding: x-compress\n"},
-      {"Transfer-Encoding: gzip", 1, ": Unsupported Transfer-Encoding: gzip\n"},
-      {"Content-Encoding: identity", 0, ""},
-      {"Content-Encoding: utf-8", 0, ""},  // a server's mistake for a charset: no compression
+      {"Content-Encoding: gzip", "Unsupported Content-Encoding: gzip"},
+      {"Content-Encoding: identity, BR", "Unsupported Content-Encoding: identity, BR"},
+      {"Content-Encoding: x-compress", "Unsupported Content-Encoding: x-compress"},
+      {"Transfer-Encoding: gzip", "Unsupported Transfer-Encoding: gzip"},
+      {"Content-Encoding: identity", ""},
+      {"Content-Encoding: utf-8", ""},  // a server's mistake for a charset: no compression
   };
   for (const auto& c : cases) {
-    TScriptedHTTPServer server({{ReplyWithBody("HTTP/1.1 200 OK", c.Header + "\r\n", Page)}});
+    TScriptedHTTPServer server({{ReplyWithBody("HTTP/1.1 200 OK", c.Header + "\r\n", Page)},
+                                {ReplyWithBody("HTTP/1.1 200 OK", c.Header + "\r\n", "no anchor here")}});
     const TProgramResult result = Harvest({server.Url("/")});
-    EXPECT_EQ(result.ExitStatus, c.ExitStatus) << c.Header;
-    EXPECT_EQ(result.Err, c.Err.empty() ? "" : "linkharvest: " + server.Url("/") + c.Err);
-    if (c.ExitStatus == 0) {
-      EXPECT_EQ(result.Out, Items) << c.Header;
+    if (c.Failure.empty()) {
+      EXPECT_TRUE(RunGave(result, 0, Items)) << c.Header;
+      continue;
     }
+    const std::string line = "linkharvest: " + server.Url("/") + ": " + c.Failure + "\n";
+    EXPECT_EQ(result.ExitStatus, 1) << c.Header;
+    EXPECT_EQ(result.Err, line);
+    EXPECT_TRUE(RunGave(Harvest({server.Url("/")}), 1, "", line)) << c.Header;
   }
 }
 
@@ -178,6 +216,7 @@
     const TProgramResult result = RunProgram(Program, arguments);
     EXPECT_EQ(result.ExitStatus, 2) << arguments[0];
     EXPECT_NE(result.Err.find("usage: linkharvest"), std::string::npos);
+    EXPECT_EQ(result.Out, "") << arguments[0];
   }
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -204,10 +243,13 @@
     EXPECT_EQ(result.ExitStatus, 2) << c.Option;
     const std::string line = "linkharvest: " + c.Option + " cannot read " + c.Path + ": " + c.Why + "\n";
     EXPECT_EQ(result.Err.substr(0, result.Err.find('\n') + 1), line);
+    EXPECT_EQ(result.Out, "") << c.Option;
   }
   EXPECT_EQ(server.Connections(), 0);
   // Those that can be read pass (an empty file is the TLS layer's to refuse).
-  EXPECT_EQ(RunProgram(Program, {"--cacert", file, "--capath", dir.Path(), server.Url("/")}).ExitStatus, 0);
+  const TProgramResult passed = RunProgram(Program, {"--cacert", file, "--capath", dir.Path(), server.Url("/")});
+  EXPECT_EQ(passed.ExitStatus, 0) << passed.Err;
+  EXPECT_EQ(passed.Out, Items);
 }
 
 // With -v each connection's close is shown once, also when the peer closed it first.
@@ -224,20 +266,21 @@
 }
 
 TEST(Harvester, RedirectsAreFollowedOrReported) {
-  TScriptedHTTPServer server({{"HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n"},
-                              {ReplyWithBody("HTTP/1.1 200 OK", "", Page)}});
-  EXPECT_EQ(Harvest({server.Url("/")}).Out, Items);
-
-  TScriptedHTTPServer refusing({{"HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n"}});
-  const TProgramResult result = Harvest({"--no-follow", refusing.Url("/")});
-  EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_EQ(result.Err, "linkharvest: " + refusing.Url("/") + ": HTTP/1.1 302 Found\n");
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n";
+  TScriptedHTTPServer server({{redirect}, {ReplyWithBody("HTTP/1.1 200 OK", "", Page)}});
+  EXPECT_TRUE(RunGave(Harvest({server.Url("/")}), 0, Items));
+  EXPECT_EQ(RequestLines(server), "GET / HTTP/1.1\nGET /page HTTP/1.1\n");
+
+  // Not followed, the redirect is the URL's failure and its location is never asked for.
+  TScriptedHTTPServer refusing({{redirect}});
+  const std::string line = "linkharvest: " + refusing.Url("/") + ": HTTP/1.1 302 Found\n";
+  EXPECT_TRUE(RunGave(Harvest({"--no-follow", refusing.Url("/")}), 1, "", line));
+  EXPECT_EQ(RequestLines(refusing), "GET / HTTP/1.1\n");
 }
 
 TEST(Harvester, BasicCredentialsAndHttp10) {
   TScriptedHTTPServer server({{ReplyWithBody("HTTP/1.0 200 OK", "", Page)}});
-  const TProgramResult result = Harvest({"--http1.0", "--user", "ann:s3cret", server.Url("/")});
-  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_TRUE(RunGave(Harvest({"--http1.0", "--user", "ann:s3cret", server.Url("/")}), 0, Items));
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
   EXPECT_EQ(request.rfind("GET / HTTP/1.0\r\nConnection: keep-alive\r\n", 0), 0u) << request;
@@ -248,20 +291,19 @@
   if (!ProgramAvailable("tinyproxy") || !ProgramAvailable("microsocks")) GTEST_SKIP() << "proxies missing";
   TScriptedHTTPServer origin({{ReplyWithBody("HTTP/1.1 200 OK", "", Page)}});
   TTinyproxyServer proxy;
-  const TProgramResult viaProxy = Harvest({"--proxy", "127.0.0.1:" + std::to_string(proxy.Port()), origin.Url("/")});
-  EXPECT_EQ(viaProxy.ExitStatus, 0) << viaProxy.Err;
-  EXPECT_EQ(viaProxy.Out, Items);
+  const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
+  EXPECT_TRUE(RunGave(Harvest({"--proxy", proxyAddress, origin.Url("/")}), 0, Items));
 
   TMicrosocksServer socks("sam", "pw");
-  const TProgramResult viaSocks =
-      Harvest({"--socks5", "127.0.0.1:" + std::to_string(socks.Port()), "--socks-user", "sam:pw", origin.Url("/")});
-  EXPECT_EQ(viaSocks.ExitStatus, 0) << viaSocks.Err;
-  EXPECT_EQ(viaSocks.Out, Items);
+  const std::string socksAddress = "127.0.0.1:" + std::to_string(socks.Port());
+  EXPECT_TRUE(RunGave(Harvest({"--socks5", socksAddress, "--socks-user", "sam:pw", origin.Url("/")}), 0, Items));
 
   const TProgramResult badLogin =
-      Harvest({"--socks5", "127.0.0.1:" + std::to_string(socks.Port()), "--socks-user", "sam:wrong", origin.Url("/")});
+      Harvest({"--socks5", socksAddress, "--socks-user", "sam:wrong", origin.Url("/")});
   EXPECT_EQ(badLogin.ExitStatus, 1);
   EXPECT_NE(badLogin.Err.find("Authentication error to socks server."), std::string::npos) << badLogin.Err;
+  EXPECT_EQ(badLogin.Out, "");
+  EXPECT_EQ(origin.Requests().size(), 2u);  // the refused login never reached the origin
 }
 
 TEST(Harvester, ThroughASocks4Peer) {
@@ -275,7 +317,6 @@
   });
   const TProgramResult result = Harvest({"--socks4", "127.0.0.1:" + std::to_string(socks4.Port()), "http://10.1.2.3/"});
   socks4.Stop();
-  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  EXPECT_EQ(result.Out, Items);
+  EXPECT_TRUE(RunGave(result, 0, Items));
   EXPECT_EQ(seen, std::string("\x04\x01\x00\x50\x0a\x01\x02\x03\x00", 9));
 }
